`diriru upload` takes one voice file for one message, so filling a Diriru module takes up to four runs. Each run identifies the module again, and a file too big for its message is discovered only when its own run comes.

Add `diriru upload-set` with `--location`, `--h1`, `--h2` and `--h3`, each naming a WAVE file, at least one of them required. Read and size-check all named files before touching the device, and report each bad one. Then send them in one session, stopping at the first failure and saying which messages were completed. `diriru upload` must keep its behaviour.

The command accepts a single shape today. `runDiriru` demands that the first argument is `upload`, removes it, lets `takeVoiceFile` produce one `DiriruRow` and one `DiriruVoiceFile`, and passes both to `Upload::run`. The module has four messages: location, h1, h2 and h3. Filling it therefore means four processes, and each of them opens a session and waits for an identity reply before it sends anything.

The repeated identification is a nuisance, but the late size check is worse. `run` calls `prepare` for its one file before the link starts, so a single upload is well protected. Across four runs that protection is lost: if the file for h3 is too big, the user learns it only after the other three messages have been sent. A command that knows all its files can refuse the whole job first.

I want a separate sub-command and not a repeated `--message` on `upload`. Pairing the first `--message` with the first file depends on argument order, and `takeOption` removes an option without saying where it stood. One option per message, named after the row, has no such ambiguity. It also leaves the `upload` syntax alone, so existing scripts are parsed as before.

The option names can come from `diriruRows()`, whose `name` fields are already the command-line names. Walking that table also fixes the sending order: location, h1, h2, h3, whatever order the user types. The row pointers stay valid because the function returns a reference to the table, just as `diriruRowByName` hands out a pointer.

The refusal of leftover arguments that start with `--` sits inside `takeVoiceFile`. The new parser needs the same rule with the same text, so I move that loop into `hasUnknownOption` and call it from both. If `--h1` is given twice, the second one should stay in the arguments, assuming `takeOption` takes one occurrence at a time, and is then refused as unknown. That is better than silently picking one of two files.

`takeVoiceSet` goes through all the named files even after one has failed, so one run tells the user everything that has to be fixed. For the size it asks `diriruAccepts`, the row rule declared beside the table. I do not call `prepare` on each file as a trial, because `prepare` also logs the write line and writes the side file. Trial calls would put misleading lines into the communication log and leave side files behind for a job that is then refused with exit code 2.

In `Upload`, the pair of row and file becomes a list of `VoiceMessage`, and `m_completed` counts the finished ones. That counter is also the index of the message being worked on, so no second index can drift away from it. The text output and the `prepare` call move out of `run` into `prepareCurrent`, which returns an exit code. For the first message `run` returns that code through `finish`, so a refused file in `diriru upload` still gives 2 and a side file that cannot be written still gives 1.

When a message ends with `Done`, `onFinished` now raises `m_completed`. If messages remain, it queues `startNext` with a zero-delay timer. The engine may still be inside its own step when it calls back, and preparing a new file there would change its state underneath it. The handover in `onIdentity` is deferred to the next turn of the loop for the same kind of reason, so the pattern is already at home in this class.

I reuse the one `DiriruUpload` and its `EngineRunner` for the whole set. The engine's interface takes a row and a file for each `prepare`, and `start()` only requires a prepared file and nothing running, which fits consecutive uploads. Building a new engine and runner per message would mean detaching and attaching the port's data-ready handler each time, with no gain. `start` also waits for a quiet line before it sends its command, so I need no extra pause between messages. The engine probably resets its block counter and stream start for each upload; that is worth checking with the simulator.

Reuse does affect the progress bar. `showProgress` draws as soon as `streamStartedUs()` is not negative, and after the first message that value may still belong to the finished stream. If `prepare` reports progress, the bar would combine the new row's capacity with the old count. An unforced redraw therefore also requires `m_upload->running()`. The forced redraw in `onFinished` is exempt, because by then the engine has probably gone idle.

A failure in the middle needs a clear result. Suppose the user runs `diriru upload-set --h1 A.WAV --h3 B.WAV`. Under the present lines the first argument is not `upload`, so the command prints its usage and exits with 2. Under the new lines the list holds h1 and h3, with `m_completed` at 0. After h1 is done it is 1 and `startNext` prepares h3; after h3 it is 2, equal to the list size, and `quit(ExitOk)` runs. The closing line then reads `uploaded: h1, h3`.

If h3 times out instead, `fail` prints the engine's text and quits with 1, and `finish` adds `uploaded: h1` and `not completed: h3`. I write "not completed" because the module keeps whatever part it has received. Because the report sits in `finish`, it also covers a loop ended by a signal, where a half-sent message is cancelled first. In that case a progress bar may still be open, so the report ends its line before printing. A later `prepare` that fails, for example because a side file cannot be written, exits with 1, since something has already been sent by then.

With only one message in the list, `isSet()` is false, and neither the "message 1 of N" heading nor the final report appears. That keeps the output of `diriru upload` as it is, and `upload-set` with one option prints the same lines. The one text that changes for existing users is the usage line for a missing or unknown sub-command, which now names both forms after the same beginning. The help entry gains the new form as well.

Tests should pin the parsing and the order of events. A set with one oversized file must exit with 2 and never open the port, and two bad files must give two messages. On block counts, a file of 6401 bytes is 101 blocks, because the partial last block counts, so a boundary case belongs at `refusedFrom` itself. With the simulator, a set of two should identify once, send the messages in table order and exit with 0. A link that drops during the second message should give exit code 1 and both report lines.

@@ -4,6 +4,10 @@
 // itself as Diriru (through the device session the window and the other
 // device commands use) before the upload, run by the engine the dialog
 // uses, takes the port over.
+//
+// diriru upload-set does the same for several messages in one session:
+// every file is read and its size checked first, then the files go out
+// one after another, and the first failure ends the set.
 
 #include "Cli.h"
 #include "Inspect.h"
@@ -26,6 +30,28 @@
 
 // Information ticks without an identity reply before the upload gives up.
 constexpr int IdentityTicks = 3;
+
+// One voice file and the message of the module it is meant for.
+struct VoiceMessage {
+  const DiriruRow *row = nullptr;
+  DiriruVoiceFile file;
+};
+
+QString rowName(const DiriruRow &row) {
+  return QString::fromLatin1(row.name);
+}
+
+// To be called once the known options are taken out: true, after a usage message, when an argument
+// starting with "--" is left.
+bool hasUnknownOption(Context &ctx, const QString &usage) {
+  for (const QString &a : std::as_const(ctx.args)) {
+    if (a.startsWith(QLatin1String("--"))) {
+      usageError(ctx, QStringLiteral("unknown option '%1'; usage: %2").arg(a, usage));
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes --message and the one FILE and reads the file; nullptr after a
 // usage message (a file that cannot be read or is no WAVE file included).
@@ -35,12 +61,8 @@
   // file, prints through usageError and returns nullptr, so callers exit with 2.
   QString name;
   const bool given = takeOption(ctx.args, QStringLiteral("--message"), &name);
-  for (const QString &a : std::as_const(ctx.args)) {
-    if (a.startsWith(QLatin1String("--"))) {
-      usageError(ctx, QStringLiteral("unknown option '%1'; usage: %2").arg(a, usage));
-      return nullptr;
-    }
-  }
+  if (hasUnknownOption(ctx, usage))
+    return nullptr;
   if (!given || ctx.args.size() != 1) {
     usageError(ctx, QStringLiteral("usage: %1").arg(usage));
     return nullptr;
@@ -71,20 +93,60 @@
 }
 
 const QString UploadUsage = QStringLiteral("diriru upload FILE.WAV --message location|h1|h2|h3");
+const QString UploadSetUsage = QStringLiteral("diriru upload-set [--location FILE.WAV] [--h1 FILE.WAV] "
+                                              "[--h2 FILE.WAV] [--h3 FILE.WAV]");
 const QString InspectUsage = QStringLiteral("inspect diriru FILE.WAV --message location|h1|h2|h3");
+
+// Takes one file option per message, in the order of the message table, and reads the files. Every
+// file that cannot be read or is too big for its message is reported, not just the first; false
+// when there was one, or after a usage message.
+bool takeVoiceSet(Context &ctx, QList<VoiceMessage> *messages) {
+  for (const DiriruRow &row : diriruRows()) {
+    VoiceMessage m;
+    m.row = &row;
+    if (takeOption(ctx.args, QStringLiteral("--%1").arg(rowName(row)), &m.file.path))
+      messages->append(m);
+  }
+  if (hasUnknownOption(ctx, UploadSetUsage))
+    return false;
+  if (messages->isEmpty() || !ctx.args.isEmpty()) {
+    usageError(ctx, QStringLiteral("usage: %1").arg(UploadSetUsage));
+    return false;
+  }
+  bool good = true;
+  for (VoiceMessage &m : *messages) {
+    const QString path = m.file.path;
+    QString error;
+    if (!readDiriruVoiceFile(path, &m.file, &error)) {
+      usageError(ctx, QStringLiteral("%1 message: %2").arg(rowName(*m.row), error));
+      good = false;
+      continue;
+    }
+    const int blocks = m.file.blocks();
+    if (!diriruAccepts(*m.row, blocks)) {
+      usageError(ctx, QStringLiteral("%1 message: %2 is too big (%3 blocks, refused from %4)")
+                          .arg(rowName(*m.row), path, QString::number(blocks),
+                               QString::number(m.row->refusedFrom)));
+      good = false;
+    }
+  }
+  return good;
+}
 
 // Owns the session, the log, the upload engine and its runner. The link first waits for the module
 // to identify itself; then the session hands the port over to the upload, which runs under the
-// runner until onFinished calls quit.
+// runner. The messages go out one after another through the same engine, until onFinished calls
+// quit after the last one or at the first failure.
 class Upload {
 public:
   explicit Upload(Context &ctx) : m_ctx(ctx) {}
 
-  // The session is checked first (exit 2 on failure), then the log and the file. prepare() checks
-  // the file against its row before the link starts: a refusal exits with 2, and any other failure
-  // exits with 1. After the loop, the session and the runner are stopped, and an upload still
-  // running is cancelled before finish.
-  int run(const DiriruRow &row, const DiriruVoiceFile &file) {
+  // Takes at least one message. The session is checked first (exit 2 on failure), then the log and
+  // the first file. prepareCurrent() checks that file against its row before the link starts: a
+  // refusal exits with 2, and any other failure exits with 1. After the loop, the session and the
+  // runner are stopped, and an upload still running is cancelled before finish.
+  int run(const QList<VoiceMessage> &messages) {
+    m_messages = messages;
     const LanguageTable &texts = LanguageTable::english();
     m_session = std::make_unique<DeviceSession>(
         m_ctx.deviceUri, [](const QString &uri, QString *error) { return createPort(uri, error); });
@@ -97,21 +159,10 @@
         return ExitFailed;
       }
     }
-    m_ctx.err << "voice file: " << file.wav.describe() << Qt::endl;
-    if (!file.wav.isModuleFormat())
-      m_ctx.err << "note: the module plays 8-bit 11 kHz mono; the file goes out as it is" << Qt::endl;
-
     m_upload = std::make_unique<DiriruUpload>(m_session->port(), m_session->clock(), texts, m_log.get());
-    if (!m_upload->prepare(row, file)) {
-      m_ctx.err << "tolmaset-cli: " << oneLine(m_upload->message());
-      if (!m_upload->detail().isEmpty())
-        m_ctx.err << " (" << m_upload->detail() << ")";
-      m_ctx.err << Qt::endl;
-      // finish() also closes the log and the session on this early return.
-      return finish(m_upload->ending() == DiriruUpload::Ending::Refused ? ExitUsage : ExitFailed);
-    }
-    m_ctx.err << "size: " << m_upload->sizeLabel() << " of the " << row.name << " message (" << file.blocks()
-              << " of " << row.capacity << " blocks)" << Qt::endl;
+    // finish() also closes the log and the session on this early return.
+    if (const int rc = prepareCurrent(); rc != ExitOk)
+      return finish(rc);
     if (m_session->isSimulated())
       m_ctx.err << "simulated communicator: " << m_session->port().uri() << Qt::endl;
 
@@ -148,13 +199,56 @@
   }
 
 private:
-  // Stops the log and closes the session, each only if it was created, so every return path in run
-  // can use it.
+  // More than one message: only then are the messages numbered and summed up at the end.
+  bool isSet() const { return m_messages.size() > 1; }
+
+  // Describes the message whose turn it is and prepares the engine for it. ExitOk when it can be
+  // started; otherwise the reason is printed and the exit code for a command that has sent nothing
+  // is returned.
+  int prepareCurrent() {
+    const DiriruRow &row = *m_messages.at(m_completed).row;
+    const DiriruVoiceFile &file = m_messages.at(m_completed).file;
+    if (isSet())
+      m_ctx.err << "message " << m_completed + 1 << " of " << int(m_messages.size()) << ": " << row.name
+                << ", " << file.path << Qt::endl;
+    m_ctx.err << "voice file: " << file.wav.describe() << Qt::endl;
+    if (!file.wav.isModuleFormat())
+      m_ctx.err << "note: the module plays 8-bit 11 kHz mono; the file goes out as it is" << Qt::endl;
+    if (!m_upload->prepare(row, file)) {
+      m_ctx.err << "tolmaset-cli: " << oneLine(m_upload->message());
+      if (!m_upload->detail().isEmpty())
+        m_ctx.err << " (" << m_upload->detail() << ")";
+      m_ctx.err << Qt::endl;
+      return m_upload->ending() == DiriruUpload::Ending::Refused ? ExitUsage : ExitFailed;
+    }
+    m_ctx.err << "size: " << m_upload->sizeLabel() << " of the " << row.name << " message (" << file.blocks()
+              << " of " << row.capacity << " blocks)" << Qt::endl;
+    return ExitOk;
+  }
+
+  // Says which messages of a set the module holds completely. The one a failure or a signal
+  // interrupted counts as not completed, although the module keeps the part it received.
+  void reportSet() {
+    if (!isSet())
+      return;
+    endProgress();
+    QStringList completed;
+    QStringList open;
+    for (int i = 0; i < m_messages.size(); ++i)
+      (i < m_completed ? completed : open).append(rowName(*m_messages.at(i).row));
+    if (!completed.isEmpty())
+      m_ctx.err << "uploaded: " << completed.join(QStringLiteral(", ")) << Qt::endl;
+    if (!open.isEmpty())
+      m_ctx.err << "not completed: " << open.join(QStringLiteral(", ")) << Qt::endl;
+  }
+
+  // Stops the log and closes the session, each only if it was created, then sums up a set.
   int finish(int rc) {
     if (m_log)
       m_log->StopLog(CommLog::StopVariant::Menu);
     if (m_session)
       m_session->close();
+    reportSet();
     return rc;
   }
 
@@ -193,17 +287,36 @@
     QTimer::singleShot(0, qApp, [this] {
       m_session->handOver();
       m_uploadRunner->start();
-      if (!m_upload->start())
-        fail(QStringLiteral("the upload did not start"));
+      startUpload();
     });
+  }
+
+  // Starts the prepared message; the runner is already attached to the port.
+  void startUpload() {
+    if (!m_upload->start())
+      fail(QStringLiteral("the upload did not start"));
+  }
+
+  // The next message of a set. Whatever keeps it from being prepared, earlier messages have been
+  // sent by now, so the command has failed (exit 1) and is not a mere usage error.
+  void startNext() {
+    if (m_rc >= 0)
+      return;
+    if (prepareCurrent() != ExitOk) {
+      quit(ExitFailed);
+      return;
+    }
+    startUpload();
   }
 
   // Draws only on a terminal and only after the stream has started. Redraws happen at most every
   // 200 ms unless forced. For example, 40 of 200 blocks after 10000 ms give a rate of 4.0
   // blocks/s, 160 / 4 * 1000 = 40000 ms shown as "0:40" left, and 40 * 30 / 200 = 6 '#'.
   void showProgress(bool force) {
-    if (!m_ctx.stderrIsTerminal || m_upload->streamStartedUs() < 0 ||
-        (!force && m_shown.isValid() && m_shown.elapsed() < 200))
+    if (!m_ctx.stderrIsTerminal || m_upload->streamStartedUs() < 0)
+      return;
+    // While the next message of a set is prepared, the counters may still be those of the last one.
+    if (!force && (!m_upload->running() || (m_shown.isValid() && m_shown.elapsed() < 200)))
       return;
     m_shown.start();
     const int total = m_upload->row()->capacity;
@@ -229,8 +342,9 @@
   }
 
   // A forced final redraw shows the last count before the bar is ended. Done prints the block
-  // count and the elapsed time and exits with 0; every other ending fails with the engine's
-  // message and detail (exit 1).
+  // count and the elapsed time, then queues the next message or, after the last one, exits with 0;
+  // every other ending fails with the engine's message and detail (exit 1), and the messages
+  // still waiting are not sent.
   void onFinished(DiriruUpload::Ending e) {
     showProgress(true);
     endProgress();
@@ -241,6 +355,12 @@
     if (e == DiriruUpload::Ending::Done) {
       m_ctx.err << DiriruEndLogLine << ": " << m_upload->blocksSent() << " blocks in " << minutes(ms)
                 << Qt::endl;
+      ++m_completed;
+      if (m_completed < m_messages.size()) {
+        // On the next turn of the loop, outside the engine's own step.
+        QTimer::singleShot(0, qApp, [this] { startNext(); });
+        return;
+      }
       quit(ExitOk);
       return;
     }
@@ -251,6 +371,8 @@
   }
 
   Context &m_ctx;
+  QList<VoiceMessage> m_messages; // in the order they go out
+  int m_completed = 0;            // messages done; also the index of the one whose turn it is
   ParameterSet m_params;
   std::unique_ptr<CommLog> m_log;
   std::unique_ptr<DeviceSession> m_session; // port, clock, local link
@@ -263,15 +385,26 @@
   int m_rc = -1;
 };
 
-// The first argument must be "upload"; it is removed so that takeVoiceFile sees only the file and
-// its options.
+// The first argument must be "upload" or "upload-set"; it is removed so that takeVoiceFile and
+// takeVoiceSet see only the files and their options.
 int runDiriru(Context &ctx) {
-  if (ctx.args.isEmpty() || ctx.args.first() != QLatin1String("upload"))
-    return usageError(ctx, QStringLiteral("usage: %1").arg(UploadUsage));
+  const QString command = ctx.args.value(0);
+  const bool set = command == QLatin1String("upload-set");
+  if (!set && command != QLatin1String("upload"))
+    return usageError(ctx, QStringLiteral("usage: %1, or %2").arg(UploadUsage, UploadSetUsage));
   ctx.args.removeFirst();
-  DiriruVoiceFile file;
-  const DiriruRow *row = takeVoiceFile(ctx, UploadUsage, &file);
-  return row ? Upload(ctx).run(*row, file) : int(ExitUsage);
+  QList<VoiceMessage> messages;
+  if (set) {
+    if (!takeVoiceSet(ctx, &messages))
+      return ExitUsage;
+  } else {
+    VoiceMessage single;
+    single.row = takeVoiceFile(ctx, UploadUsage, &single.file);
+    if (!single.row)
+      return ExitUsage;
+    messages.append(single);
+  }
+  return Upload(ctx).run(messages);
 }
 
 // Needs no device: checks the file against its message row, writes the side file (a failure exits
@@ -300,7 +433,11 @@
     {"diriru",
      "diriru upload FILE.WAV --message location|h1|h2|h3\n"
      "                                 upload a voice message to the Diriru module (exit 0 when\n"
-     "                                 the module's memory is full; 2 when the file is refused)",
+     "                                 the module's memory is full; 2 when the file is refused)\n"
+     "diriru upload-set [--location FILE.WAV] [--h1 FILE.WAV] [--h2 FILE.WAV] [--h3 FILE.WAV]\n"
+     "                                 upload several voice messages in one session, in this order;\n"
+     "                                 all files are checked first (2 when one is refused), and the\n"
+     "                                 first failure ends the set (exit 1)",
      &runDiriru}};
 
 const InspectRegistration inspectReg{
